When the ANSI code page of the Windows host is UTF-8, the code page table is useless: even plain ASCII letters come out as '?'. Text read in a Unicode encoding therefore cannot be found by a search for ordinary words.

Please make the table right on such a host. Each character that UTF-8 spells in one or two bytes should get exactly those bytes, in the layout that the table already uses for one-byte and two-byte characters. Hosts with any other code page must get the same table as today.

The table maps each UTF-16 code unit to its bytes in the host's code page, so that text in a Unicode encoding can be searched as if it had been saved in that code page. FillCodePageTable first sets all 0x10000 entries to '?', and real bytes then replace that value wherever a conversion succeeds. An entry that no conversion reaches therefore stays '?', and nothing signals that a whole run of conversions has failed.

The conversion wrapper, ToCodePage, always calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and with "?" as the default character. Both are right for the classic code pages, where they keep Ā from being found as A. For UTF-8, however, the platform documents that the flag is invalid and that the default character must be null. With CP_ACP resolving to UTF-8, the call fails and returns 0 for every input, so ToCodePage cannot supply a single byte. This setup is legitimate, because a system setting or the program's manifest can make UTF-8 the ANSI code page.

Take the unit 0x41, the letter A. On a UTF-8 host its entry starts as '?', which is 0x3F, and a failed conversion leaves it there, although the correct value is 0x41. The unit 0xE9, é, also stays 0x3F, although UTF-8 spells it as the bytes 0xC3 0xA9. With the new branch the first entry becomes 0x41 and the second becomes 0xC3A9.

The existing entry format is sufficient for this. A value below 0x100 is one byte, and a larger value holds the first byte in its high 8 bits and the second in its low 8 bits. The two-byte sequences of UTF-8 fit that layout exactly, so code that reads an entry by this rule needs no new case. A three-byte sequence does not fit into 16 bits, so units from 0x800 up keep '?', which is what the table already means by a unit it cannot spell. Widening the entries would change the type in the shared header and probably every conversion that reads it, which is a much larger job than repairing ASCII and the two-byte range.

One alternative is to let ToCodePage pass 0 and a null default character when the code page is UTF-8. That would make the wrapper's arguments depend on the host, and its callers would still need to know that some results are longer than an entry can hold. UTF-8 below 0x800 is a fixed bit layout, so computing the bytes directly is shorter, makes no platform call per unit and cannot fail. I prefer to leave ToCodePage as it is and to state in its comment that it is not meant for UTF-8.

To detect the case I compare GetACP() with CP_UTF8. IsSingleByte cannot answer the question, because it only separates a MaxCharSize of 1 from everything else, and a double-byte code page gives the same false as UTF-8. The check belongs right after the initial '?' fill and before the singleByte branch, so the entries that the UTF-8 loop does not touch already hold their final value. On any other code page the check is false and the function continues into the same code as before.

The boundaries deserve attention. Units up to 0x7F are stored as they are, and 0x80 is the first one with two bytes, giving 0xC280. The last one is 0x7FF, giving 0xDFBF, and the loop stops before 0x800. The surrogates lie far above that limit, so they remain '?', as the header demands. The opening comment of the file says that the table comes from the code page's own conversion, which is no longer the full story, so it has to be corrected too.

A test should run on Windows with UTF-8 as the active code page, because the native build fills its table for Windows-1252 elsewhere. It should pin 0x41, 0x7F, 0x80, 0xE9 and 0x7FF to the values above, with 0x7F mapping to itself, and check that 0x800 and 0xD800 give '?'. A second run under a single-byte code page should confirm that é is still one byte there and that Ā is still '?' where the code page lacks it.

@@ -1,4 +1,6 @@
-// The code page table from the ANSI code page's own conversion.
+// The code page table from the ANSI code page's own conversion, or, where that
+// code page is UTF-8, from the bit layout of the encoding; and the character
+// classes from the platform's character functions.
 #include <windows.h>
 
 #include "search/code_page.h"
@@ -8,6 +10,9 @@
 
 // WC_NO_BEST_FIT_CHARS: a character the code page lacks becomes the default
 // '?' rather than a look-alike (Ā would otherwise be found as A).
+// Not for UTF-8: there the platform accepts neither the flag nor a default
+// character, and the call fails for every input. FillUtf8Table does that
+// code page without it.
 int ToCodePage(const wchar_t* units, int count, char* bytes, int room) {
     return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes, room, "?",
                                nullptr);
@@ -18,12 +23,40 @@
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
 }
 
+// Whether the ANSI code page is UTF-8, which a system setting or the program's
+// manifest can make it.
+bool IsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// The UTF-8 bytes of a unit below 0x800, laid out as the table holds them: the
+// byte itself for ASCII, otherwise the lead byte in the high 8 bits and the
+// continuation byte in the low 8 bits.
+uint16_t Utf8Bytes(uint32_t unit) {
+    if (unit < 0x80) return static_cast<uint16_t>(unit);
+    const uint32_t lead = 0xC0 | (unit >> 6);
+    const uint32_t trail = 0x80 | (unit & 0x3F);
+    return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+// Fills the units that UTF-8 spells in one or two bytes. From 0x800 up it
+// takes three, more than an entry holds: those units keep the '?' that the
+// caller has set.
+void FillUtf8Table(CodePageTable& table) {
+    for (uint32_t unit = 0; unit < 0x800; ++unit)
+        table[unit] = Utf8Bytes(unit);
+}
+
 } // namespace
 
 void FillCodePageTable(CodePageTable& table) {
     const bool singleByte = IsSingleByte();
     for (uint32_t unit = 0; unit < 0x10000; ++unit)
         table[unit] = '?';
+    if (IsUtf8()) {
+        FillUtf8Table(table);
+        return;
+    }
     if (singleByte) {
         // One unit, one byte: the whole range below the surrogates and the
         // range above them in two calls.
